The chart's saving tests do not cover a file name that already has its .png or .svg extension, or a save dialog that the user cancels. Cover both answers for both formats, so that a doubled extension or a false error report after a cancel is caught.

The file has one test of saving, `saves_png_and_svg`, and its closing checks are about failures: an unwritable PNG path gives an empty result, and `messages_of` counts 2 messages. Two ordinary answers of the dialog have no check. The user may type the extension, or may cancel. `save_picture_file` documents both: the suffix is added when the name has none, and the result is empty when the dialog is cancelled or the file is not written. The result alone therefore does not tell a cancel from a failure; the reported error does.

I give these answers a slot of their own, `save_with_extension_or_cancelled`. Putting them into the existing test would change its final totals, such as the 6 entries in `dialogs.shown`, and would mix a silent cancel with reported failures. That test also runs once for each row of its data slot, while the handling of names probably does not depend on the chart's look. One chart with `Look::cost_chart` is enough, and it needs no points, because the picture's content is not the subject here.

With `wykres.png` as the answer, `save_png_as` must return that same path and the file must exist. If the suffix were always added, the path would end in `wykres.png.png` and the comparison would fail. At present no check in this area would notice that. The SVG save gets the same pair of checks with `wykres.svg`. With an empty answer, both saves must return an empty string.

The totals at the end complete the cancel case. Four saves ask four questions, so `dialogs.shown` holds 4 entries, and `messages_of` must be empty. An error box after a cancel would break both checks. The recorder is declared before the chart, since the chart is given a pointer to it and should be destroyed first. Qt Test finds the new slot through its declaration among the private slots, so nothing else has to change.

@@ -58,6 +58,7 @@
     void zoom_keeps_live_points_and_returns_to_the_whole_chart();
     void saves_png_and_svg_data();
     void saves_png_and_svg();
+    void save_with_extension_or_cancelled();
     void axis_texts_read_clear_of_the_wall_data();
     void axis_texts_read_clear_of_the_wall();
 };
@@ -798,6 +799,30 @@
     QCOMPARE(testing::messages_of(dialogs).size(), 2);
 }
 
+// A name that already has the format's extension is used as it is. A cancelled dialog answers with
+// an empty name: nothing is saved then, and no error is reported.
+void CostChartWindowTest::save_with_extension_or_cancelled()
+{
+    QTemporaryDir folder;
+    testing::RecordingDialogs dialogs;
+    CostChart chart(CostChart::Look::cost_chart);
+    chart.set_dialogs(&dialogs);
+    chart.resize(500, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    dialogs.picture_to_save = folder.filePath(QStringLiteral("wykres.png"));
+    QCOMPARE(chart.save_png_as(), dialogs.picture_to_save);
+    QVERIFY(QFile::exists(dialogs.picture_to_save));
+    dialogs.picture_to_save = folder.filePath(QStringLiteral("wykres.svg"));
+    QCOMPARE(chart.save_svg_as(), dialogs.picture_to_save);
+    QVERIFY(QFile::exists(dialogs.picture_to_save));
+    dialogs.picture_to_save.clear();
+    QVERIFY(chart.save_png_as().isEmpty());
+    QVERIFY(chart.save_svg_as().isEmpty());
+    QCOMPARE(dialogs.shown.size(), 4);
+    QVERIFY(testing::messages_of(dialogs).isEmpty());
+}
+
 // Supplies main() with a QApplication, which the widgets here need before any of them is built.
 QTEST_MAIN(CostChartWindowTest)
 void CostChartWindowTest::axis_texts_read_clear_of_the_wall_data()
